A row on the ln(lambda) grid often holds data over only part of the grid, with blanks before or after it. FlattenForCorrelation ignores this today. The taper falls on the ends of the row, so data that start inside the grid begin at full weight. The continuum segments also divide the whole row, so a few edge points can set the continuum for many others. Both put false structure into the correlation. The segments and the taper should follow the part of the row that has usable data. A row that is usable right up to both ends must come out exactly as now.

FlattenForCorrelation prepares a row for correlation in two stages that depend on position: the continuum comes from segment medians, and the ends are tapered at the finish. Both stages take their positions from the full length of the row. That is right when the data fill the grid, but a blank stretch at either end moves the real edge of the data inward, and neither stage notices.

The taper is the plainer half of the problem. The present loop computes fromEnd as the smaller of k and n - 1 - k, and it scales only points where that is less than taper. If the blanks at the start are longer than the taper, every point the bell would touch is already 0. The first usable point then keeps its full value, and the row steps from 0 to that value. Preventing such a step is the purpose of a taper.

The segments have a subtler fault. SegmentMedians divides n by the minimum of 150 points and splits the whole row, so the minimum counts blanks as well as data. A segment that lies mostly over blanks can hold a single finite value, and its median is then that value. The header says the medians are joined linearly between the segments' middles, so this one point also influences the level all the way to the next node.

Take a row of 1000 points where 0 to 164 are blank, point 165 reads 0.4 because it is a poor edge pixel, and all later points read 1. Today there are 6 segments, and the first covers 0..166, so its only finite value is 0.4. That level sits at position 82.5, and the next node has level 1 at position 249. Point 168 is the first one left after the three-point margin that the header describes. Its interpolated level is about 0.708, so a perfectly flat spectrum comes out there as about 0.41 before the mean is taken off. The taper covers 50 points at each end of the row, so point 168 keeps all of that.

With the segments laid over the data, the covered range is 165 to 999, which is 835 points and gives 5 segments of 167. The first one covers 165..332, its median is 1, and point 168 becomes 0 before the mean is taken off. The usable points span 168 to 999, which is 832 points, so the taper is 41 points long and point 168 gets a weight of about 0.0004. The false bump and the step at the edge both go away.

I need two ranges, and they are not the same one. The continuum has to work from the finite input values, because nothing has been divided or blanked at that stage. The taper has to work from the used flags, because the margin around blanks, and points where the continuum is not positive, move the usable edge further in. Tapering from the first finite point would spend the start of the bell on points that are already 0. A small RangeWhere helper that takes a predicate serves both, and PointRange holds the half-open result.

The taper length should also follow the span of used points rather than n. If I kept 5% of the full row and only moved its start, a short stretch of data in a long row could be narrower than the taper, and no point in it would reach full weight. Using the span keeps the same proportion whatever the coverage. One visible consequence is that an end where the data do reach the edge of the grid gets a shorter bell when the other end is blank, as with 41 points instead of 50 above.

I considered skipping segments with too few finite values instead. That would need another threshold, and it would leave the nearby points relying on a more distant node, while still placing a partly filled segment's level at the middle of a stretch that is half blank. Having the caller trim the row is no better, since both rows in cross_correlation.cpp go through this function and presumably have to stay aligned on the grid. Working on a range inside the row leaves its length and positions alone.

Blanks inside the data keep their present treatment. RangeWhere drops only the runs at the two ends, so the zeroed points in the middle stay at 0 and the neighbouring data are not given a bell of their own. A stray finite point far from the rest still stretches the covered range for the segments, but at worst that range is the full row, which is what the code uses today.

The degenerate rows need a check. With no finite value, Begin and End meet, the length is 0, the clamp still gives one segment, and that segment is empty, so there are no nodes and DivideByContinuum returns early as before. If no point is used, the span in TaperEnds is empty and its loop does not run. An empty vector takes the same path. The taper length still has a floor of 1, so a very short span works too.

For a row that is usable at both ends, both ranges run from 0 to n. The segment bounds, the taper length and the order of the arithmetic are then the same as now, so the results match exactly. The returned count is still the number of used points, which the caller compares with kFewestGridPoints. It can change only if the new continuum is positive at points where the old one was not, or the reverse.

Tests should pin down the 1000-point example, checking that the values just inside the data start close to 0 and that the count is 832. A mirrored row with the blanks at the far end should give the mirrored taper weights. A fully covered row should be compared with its present output, and an all-blank row should give zeros and a count of 0. The header's wording on segments and taper still describes a full row, though its "5% of the points" could later say that it means the usable span.

@@ -1,8 +1,9 @@
 /*
  * Makes a row on the ln(lambda) grid ready for correlation in place. DivideByContinuum estimates a
- * continuum from segment medians and replaces each value by its ratio to it less 1.
- * FlattenForCorrelation then zeroes every non-finite point and its neighbours, takes the mean of
- * the rest off and tapers both ends.
+ * continuum from the medians of segments of the covered range, which runs from the first finite
+ * point to the last, and replaces each value by its ratio to it less 1. FlattenForCorrelation then
+ * zeroes every non-finite point and its neighbours, takes the mean of the rest off and tapers both
+ * ends of the range that the rest spans.
  */
 #include "analysis/correlation_flattening.h"
 
@@ -24,17 +25,38 @@
     double Level;
 };
 
-std::vector<ContinuumNode> SegmentMedians(const std::vector<double>& values) {
-    const size_t n = values.size();
-    // Example: 1000 points give 1000 / 150 = 6 segments; fewer than 150 points still give 1, and
-    // 10000 points are held to 24.
-    const size_t segments = std::clamp<size_t>(n / kFewestPointsPerSegment, 1, kMostSegments);
+// Half-open range of points; Begin equals End when it is empty.
+struct PointRange {
+    size_t Begin;
+    size_t End;
+
+    size_t Length() const { return End - Begin; }
+};
+
+// The range from the first point k for which holds(k) is true to the last. Points inside it may
+// still fail the test, since only the runs at the two ends of the row are left out.
+template <typename Predicate>
+PointRange RangeWhere(size_t n, Predicate holds) {
+    PointRange range{0, n};
+    while (range.Begin < range.End && !holds(range.Begin)) ++range.Begin;
+    while (range.End > range.Begin && !holds(range.End - 1)) --range.End;
+    return range;
+}
+
+// The segments divide the covered range and not the whole row, so that blanks before the first
+// finite point or after the last do not take up part of a segment.
+std::vector<ContinuumNode> SegmentMedians(const std::vector<double>& values, const PointRange& covered) {
+    const size_t length = covered.Length();
+    // Example: 1000 covered points give 1000 / 150 = 6 segments; fewer than 150 still give 1, and
+    // 10000 are held to 24.
+    const size_t segments = std::clamp<size_t>(length / kFewestPointsPerSegment, 1, kMostSegments);
     std::vector<ContinuumNode> nodes;
     std::vector<double> finite;
     for (size_t s = 0; s < segments; ++s) {
-        // Integer bounds cover every point exactly once, as evenly as they can, e.g. n = 10 in 3
-        // segments gives 0..3, 3..6, 6..10.
-        const size_t begin = n * s / segments, end = n * (s + 1) / segments;
+        // Integer bounds cover every point of the range exactly once, as evenly as they can, e.g.
+        // 10 points from 20 on in 3 segments give 20..23, 23..26, 26..30.
+        const size_t begin = covered.Begin + length * s / segments;
+        const size_t end = covered.Begin + length * (s + 1) / segments;
         finite.clear();
         for (size_t k = begin; k < end; ++k)
             if (std::isfinite(values[k])) finite.push_back(values[k]);
@@ -49,10 +71,12 @@
 }
 
 void DivideByContinuum(std::vector<double>& values) {
-    const std::vector<ContinuumNode> nodes = SegmentMedians(values);
+    const PointRange covered = RangeWhere(values.size(), [&](size_t k) { return std::isfinite(values[k]); });
+    const std::vector<ContinuumNode> nodes = SegmentMedians(values, covered);
     if (nodes.empty()) return;
     size_t next = 0;  // first node right of the point
-    for (size_t k = 0; k < values.size(); ++k) {
+    // Points outside the covered range are not finite, so they need no level and are left alone.
+    for (size_t k = covered.Begin; k < covered.End; ++k) {
         const double x = static_cast<double>(k);
         while (next < nodes.size() && nodes[next].Position <= x) ++next;
         double level;
@@ -67,6 +91,19 @@
         // A continuum at or below 0 cannot divide the flux, so the point becomes NaN and is
         // blanked with its neighbours afterwards.
         values[k] = level > 0 ? values[k] / level - 1 : NAN;
+    }
+}
+
+// Tapers both ends of the range that the used points span by a cosine bell, so that data which
+// start or stop inside the row fade in and out there instead of making a step.
+void TaperEnds(std::vector<double>& values, const std::vector<bool>& used) {
+    const PointRange span = RangeWhere(used.size(), [&](size_t k) { return used[k]; });
+    // At least one point is tapered at each end; e.g. a span of 1000 points tapers 50.
+    const size_t taper = std::max<size_t>(1, static_cast<size_t>(kTaperFraction * static_cast<double>(span.Length())));
+    for (size_t k = span.Begin; k < span.End; ++k) {
+        const size_t fromEnd = std::min(k - span.Begin, span.End - 1 - k);
+        if (fromEnd < taper)
+            values[k] *= 0.5 * (1 - std::cos(std::numbers::pi * (static_cast<double>(fromEnd) + 0.5) / static_cast<double>(taper)));
     }
 }
 
@@ -87,18 +124,8 @@
     for (size_t k = 0; k < n; ++k)
         if (used[k]) sum += values[k], ++count;
     const double mean = count ? sum / static_cast<double>(count) : 0;
-    // At least one point is tapered at each end; e.g. 1000 points taper 50.
-    const size_t taper = std::max<size_t>(1, static_cast<size_t>(kTaperFraction * static_cast<double>(n)));
-    for (size_t k = 0; k < n; ++k) {
-        if (!used[k]) {
-            values[k] = 0;
-            continue;
-        }
-        values[k] -= mean;
-        const size_t fromEnd = std::min(k, n - 1 - k);
-        if (fromEnd < taper)
-            values[k] *= 0.5 * (1 - std::cos(std::numbers::pi * (static_cast<double>(fromEnd) + 0.5) / static_cast<double>(taper)));
-    }
+    for (size_t k = 0; k < n; ++k) values[k] = used[k] ? values[k] - mean : 0;
+    TaperEnds(values, used);
     return count;
 }
 
